ComputeSplit works out each medium inside one dense loop. The conversion from chapter numbers to positions in the start seconds is spelled out with casts at every lookup, next to the bitrate and the text line. The rule that keeps a number within the int range is also written in two unrelated ways, once for playing times and once in MediumBitrate. This makes the split hard to check and easy to break by one chapter. Restructure the code so that each of these rules is stated once and can be read separately. Boundaries, durations, bitrates, texts and progress reports must stay exactly as they are.

The loop in ComputeSplit does four jobs at once. It takes the first chapter of a medium and of the medium after it from plan.boundaries, turns those chapter numbers into positions in starts, computes the duration and bitrate, and fills three vectors of the plan. Nothing in it is wrong, but it has four casts to std::size_t. Two of them carry a + 0 or + 1 offset for the medium, and the other two carry a - 1 because chapters count from 1. A reader has to keep both conventions apart to see that the subtraction is right.

The range handling has a similar problem. ClampToInt covers std::int64_t values with std::clamp, while MediumBitrate handles its double by hand with two negated comparisons. The first of these has a nested conditional that tells a value below the range from one that is not a number. Both pieces of code express the same policy, which is to stop at the ends of int, yet they look unrelated. I want the policy in one place, next to its integer counterpart.

I considered wrapping the starts in a small class that owns the numbering. That would hide the conversion well, but SearchSplit takes a span anyway, so the class would need to hand its span back out and would mostly be scaffolding. Free functions in the anonymous namespace fit the way UsableStarts, ClampToInt and ReportSearch are already written. The header does not have to change, because none of the helpers is of interest to a caller.

CountChapters states why the number of chapters is one less than the number of starts, and it keeps the answer 0 for an empty span. PlayingSeconds is the only new place that converts a chapter number to a position. It reads both starts into std::int64_t before subtracting, as the present expression effectively does, so two starts at opposite ends of the int range cannot overflow before ClampToInt limits the difference. AddMedium then computes the duration and bitrate and appends the three results together.

AddMedium takes the number of the medium from the count of media lines already in the plan, plus one. The plan is freshly constructed in ComputeSplit and nothing else appends to mediaLines, so the media are numbered 1, 2, 3 as m + 1 does today. The loop can then walk neighbouring pairs of plan.boundaries with a std::size_t index and needs no casts. SearchSplit promises mediaCount + 1 values whenever the media count lies between 1 and the chapter count, so walking the pairs visits exactly media pairs. The checks ahead of the search should guarantee that condition.

For the double version of ClampToInt, the order of the tests matters. The present code returns 0 for a value that is not a number, the lowest int for anything at or below that end, and the highest int for anything at or above the other end. Everything in between is truncated toward zero. Testing std::isnan first and then applying std::clamp gives the same four outcomes. Both ends of a 32-bit int are exactly representable as a double, so the final cast always gets a value that fits. The NaN test has to come first, because casting a NaN to int is undefined.

Take start seconds 0, 600, 630 and 4630 on three media of 700 MB, in Avi/Dvd mode with 128 kbit/s of audio. Only one split is possible, with boundaries 1, 2, 3, 4. Today m = 1 reads first = 2 and next = 3, and subtracts 600 from 630 to get 30 seconds. In the new loop the index 2 passes the same pair, 2 and 3, to AddMedium, and PlayingSeconds gives the same 30. The three durations are 600, 30 and 4000 either way, and the bitrates are 9429, 191018 and 1305.

The extremes are worth following as well. With a duration of 1 second, a medium size of 0 and both audio bitrates at the highest int, kbps is about -4.29 billion. Today the first negated comparison succeeds and the nested conditional picks the lowest int, and with the new code std::clamp picks the same value. For 3600 seconds with size 0 and 128 kbit/s of audio, kbps is exactly -128, which passes through both versions untouched. The early return for a duration of 0 stays in front of the division.

Two smaller things come along. std::isnan needs the cmath header. Since the helpers also lean on std::span and std::size_t, I include span and cstddef directly instead of relying on other headers to bring them in. The two ClampToInt overloads cannot be ambiguous here, because one call passes a std::int64_t and the other passes a double, so each is an exact match.

The existing tests already call MediumBitrate with the zero duration, the negative duration and both ends of the range, and these should pass unchanged. If I add anything, it would be a test that compares complete plans: the boundaries, durations, bitrates and media lines of the three-chapter example above. That would catch a slip of one chapter in PlayingSeconds as well as a wrong medium number in AddMedium. The progress calls need no new check, since ReportSearch still gets the same arguments at the same point.

@@ -3,8 +3,11 @@
 #include "chapters/optimal_split.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "calc/calculator.h"
 #include "chapters/split_search.h"
@@ -12,6 +15,15 @@
 
 namespace ratewise {
 namespace {
+
+// Truncates toward zero; results beyond the int range stop at its ends, not a number gives 0.
+int ClampToInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(
+        std::clamp<double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 int ClampToInt(std::int64_t value)
 {
@@ -26,6 +38,31 @@
         return {};
     const auto wanted = static_cast<std::size_t>(chapters.chapterCount) + 1;
     return std::span<const int>(chapters.startSeconds).first(std::min(wanted, chapters.startSeconds.size()));
+}
+
+// How many chapters the starts describe: the last start is only the end of the final chapter.
+int CountChapters(std::span<const int> starts)
+{
+    return starts.empty() ? 0 : static_cast<int>(starts.size()) - 1;
+}
+
+// The playing time of chapters `first` up to, but not including, `next`, both counted from 1.
+int PlayingSeconds(std::span<const int> starts, int first, int next)
+{
+    const std::int64_t begin = starts[static_cast<std::size_t>(first) - 1];
+    const std::int64_t end = starts[static_cast<std::size_t>(next) - 1];
+    return ClampToInt(end - begin);
+}
+
+// Adds the next medium to the plan, with chapters `first` up to, but not including, `next`.
+void AddMedium(SplitPlan& plan, std::span<const int> starts, int first, int next, const CalculatorState& state)
+{
+    const int medium = static_cast<int>(plan.mediaLines.size()) + 1;
+    const int duration = PlayingSeconds(starts, first, next);
+    const int bitrate = MediumBitrate(duration, state);
+    plan.durations.push_back(duration);
+    plan.bitrates.push_back(bitrate);
+    plan.mediaLines.push_back(MediaLine(medium, duration, first, next - 1, bitrate));
 }
 
 // Reports the bar as the chapter-by-chapter search did: one step for each first chapter of
@@ -46,7 +83,7 @@
 SplitPlan ComputeSplit(const ChapterList& chapters, const CalculatorState& state, SplitProgress& progress)
 {
     const std::span<const int> starts = UsableStarts(chapters);
-    const int chapterCount = starts.empty() ? 0 : static_cast<int>(starts.size()) - 1;
+    const int chapterCount = CountChapters(starts);
     // The calculator keeps the count within 1 to 9; anything below 1 counts as one medium.
     const int media = std::max(state.mediumCount, 1);
 
@@ -63,16 +100,8 @@
     plan.boundaries = SearchSplit(starts, media);
     ReportSearch(progress, chapterCount, media);
 
-    for (int m = 0; m < media; ++m) {
-        const int first = plan.boundaries[static_cast<std::size_t>(m)];
-        const int next = plan.boundaries[static_cast<std::size_t>(m) + 1];
-        const int duration = ClampToInt(std::int64_t{starts[static_cast<std::size_t>(next) - 1]} -
-                                        starts[static_cast<std::size_t>(first) - 1]);
-        const int bitrate = MediumBitrate(duration, state);
-        plan.durations.push_back(duration);
-        plan.bitrates.push_back(bitrate);
-        plan.mediaLines.push_back(MediaLine(m + 1, duration, first, next - 1, bitrate));
-    }
+    for (std::size_t i = 1; i < plan.boundaries.size(); ++i)
+        AddMedium(plan, starts, plan.boundaries[i - 1], plan.boundaries[i], state);
     plan.splitText = SplitBoxText(plan.mediaLines, media);
     return plan;
 }
@@ -83,11 +112,7 @@
         return 0;
     const double audio = double(state.audio1Kbps) + double(state.audio2Kbps);
     const double kbps = UsableKilobits(state.mediumSizeMb, 1, state.formatMode) / durationSeconds - audio;
-    if (!(kbps > double(std::numeric_limits<int>::min())))
-        return kbps < 0 ? std::numeric_limits<int>::min() : 0; // below the range, or not a number
-    if (!(kbps < double(std::numeric_limits<int>::max())))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(kbps);
+    return ClampToInt(kbps);
 }
 
 } // namespace ratewise
